The test for setting the clock says that both timers are re-armed from the new time. Its two short jumps can leave the next reminder unchanged, so a reminder timer that is never re-armed could still pass. The test should also cover a jump that must move the reminder.

The test starts at 10:00:20 UTC on 4 May in London and sets the clock by -3600 or 5400 seconds, plus 12.5. It then expects the reminder timer's fireDate() to equal nextReminder for the new time. That comparison only proves re-arming if the answer differs from the one the timer already held. The fake scheduler's setClock reports the change but leaves each armed timer at its old instant, so a stale timer still has a fire date to compare.

With -3600 the new time is 09:00:32.5, and with 5400 it is 11:30:32.5. Dhuhr in London on that date is probably shortly before 12:00 UTC, so the next reminder after either time is probably the one already armed at 10:00:20. A model that re-armed its minute timer and ignored the reminder timer would then satisfy the check. The minute check does not have this weakness, because the expected tick differs from the 10:01:00.05 that is due at the start.

I add a jump of -36000, which gives 00:00:32.5. That is before the day's Fajr, so the Fajr alert, already past at 10:00:20, is ahead again and the reminder timer has to move to an earlier instant. A forward jump past Dhuhr would move it as well, but it would probably also bring up the missed alert, and this test is only about arming. I keep both short jumps because they still cover small changes in either direction. Counting calls to arm() would be another way, but it would tie the test to how often the model re-arms rather than to where the timer ends up.

The test has to show that the long jump does its job, so I record the fire date after start(), require that it exists, and expect a different one after that jump. I do not expect this of the short jumps, where an unchanged reminder is correct. The final step needs no change: from 00:00:32.5 the next tick is at 00:01:00.05, again 27.55 s away, so advancing 60 s lets exactly one tick through. The comment that lists the resulting times has to include the new one.

@@ -129,21 +129,31 @@
 
 TEST(AppModelTimersTest, AClockSetEitherWayReArmsBothTimersFromTheNewTime)
 {
-    for (const double jump : {-3600.0, 5400.0}) {
+    // Ten hours back from 10:00:20 lies before that day's Fajr, so the Fajr alert, already past at
+    // the start, is ahead again and the reminder timer has to move. The two short jumps may leave
+    // the next reminder where it was, which a timer that was never armed again would also show.
+    const double backBeforeFajr = -36000;
+    for (const double jump : {backBeforeFajr, -3600.0, 5400.0}) {
         const Date start = utc(2026, 5, 4, 10, 0, 20);
         ModelHarness harness(start);
         harness.storeSettings(settingsAt(london()));
         AppModel& model = harness.make();
         model.start();
 
-        // A jump of -3600 gives 09:00:32.5 and one of 5400 gives 11:30:32.5, so the next ticks are
-        // due at 09:01:00.05 and 11:31:00.05. The extra 12.5 s keeps the new time off the old
-        // second.
+        const auto armedAtStart = harness.reminderTimer().fireDate();
+        ASSERT_TRUE(armedAtStart.has_value()) << jump;
+
+        // The jumps give 00:00:32.5, 09:00:32.5 and 11:30:32.5, so the next ticks are due at
+        // 00:01:00.05, 09:01:00.05 and 11:31:00.05. The extra 12.5 s keeps the new time off the
+        // old second.
         const Date set = start + jump + 12.5;
         harness.scheduler.setClock(set);
         EXPECT_EQ(model.now(), set) << jump;
         EXPECT_EQ(harness.minuteTimer().fireDate(), PrayerClock::startOfNextMinute(set) + 0.05) << jump;
         EXPECT_EQ(harness.reminderTimer().fireDate(), nextReminder(model.settings(), set)) << jump;
+        if (jump == backBeforeFajr) {
+            EXPECT_NE(harness.reminderTimer().fireDate(), armedAtStart) << "moved to an earlier reminder";
+        }
 
         // The next tick is 27.55 s away and the one after it 87.55 s, so 60 s let exactly one
         // through.
